The realtime check of a noise-learning pass runs at one setup: 48 kHz, blocks of 512 samples, no optional stage, and a restart as soon as the pass ends. An allocation that shows up only at another rate or block length, or while the new profile is being used, would go unnoticed. Please extend the check to a pass at 44.1 kHz with blocks out of step with the hops, and to one at 96 kHz with two hops per block. Also cover full noise reduction after the pass, with and without the artifact guard, noise tracking and hum removal. The present case must stay as strict as it is.

The realtime test arms `rtguard::ScopedAudioThread`, starts a pass, feeds silence, feeds white noise until learning ends, restarts, and expects zero allocations and zero frees. The sequence is sound, but it is tied to one setup. `engine.prepare (rate)` and both `countdown.start (rate)` calls use 48000, the buffer has `blockSize` samples, and the loop lengths are the literal 800 and the constant `blocksPerPass` of 750.

Those numbers only fit together at that setup. A pass is 8 seconds of counted input, so at 48 kHz it needs 384000 samples, which is exactly 750 blocks of 512. If I only changed the rate to 96000, the same 750 blocks would bring 4 seconds of noise. The countdown would not finish, and `ended` would be false. The 800 silent blocks have the same problem: at 96 kHz a whole pass is 1500 hops, so 800 frames no longer outlast a history sized for a whole pass.

The second gap is what happens after the pass. The test restarts learning right after the block that ends the pass, and that block is processed with a noise amount of 0. So the guard hardly sees the engine working with the profile it has just built. With noise tracking on, the engine's tracker starts again from the profile when that changes, which is audio-thread work that directly follows a pass and belongs under the same guard.

I therefore turn the test body into a helper, `expectPassAllocatesAndFreesNothing`, that takes a small `PassSetup`: sample rate, block length, the number of blocks reduced before the restart, and whether the optional stages are on. The defaults are today's values, so the existing test becomes a call with a default `PassSetup` and keeps its name. Copying the body into each new test would be the other obvious route, but then the order of arming, pausing and reading the counts would have to be kept right in five places.

A value-parameterised gtest suite would also work. I prefer plain `TEST` cases around a helper because the file uses nothing but `TEST`, the existing test name stays as it is, and each setup gets a name that says what is special about it. A failure then names the setup without extra trace output.

The pass length becomes a function, `blocksPerPass`, that rounds up `LearningCountdown::passSeconds * sampleRate / blockSize`. For the default setup this gives 8 * 48000 / 512 = 750, so the existing case still has to end within exactly the same number of noise blocks. For 44100 Hz and 480 samples it gives 352800 / 480 = 735, and for 96000 Hz and 1024 samples it gives 750 again. I add no spare blocks, because a generous bound would hide a pass that counts too slowly.

That strict bound limits which block lengths I can choose. It only holds if each noise block counts, including the first one after the silence, when the envelope is still rising. The engine's envelope has a 10 ms attack. A block of 512 at 48 kHz lasts about 10.7 ms, 480 at 44.1 kHz about 10.9 ms, and 1024 at 96 kHz about 10.7 ms, so the new setups give the envelope at least as long to rise as the present one. Much shorter blocks might not count at first, and I would have to check that before giving them the same bound, so I leave them out.

The two new block lengths are also chosen for where the hops fall. With 480 samples against a hop of 512, frames complete at a different position in each block, and now and then a block completes none. With 1024 samples every block carries two hops, so once the first frame has filled, each call processes two frames.

The silent stretch now follows from the engine: `historyCapacity()` frames times `hopSize`, divided by the block length, plus 50 blocks. The history holds a whole pass with a few frames to spare, so at 48 kHz the wait comes to at least 800 blocks and the present case loses nothing. The extra 50 blocks more than cover the 2048 samples that the first frame needs and the truncation of the integer division. At 96 kHz with blocks of 1024, the wait is again roughly 800 blocks, but it now brings about 1600 frames instead of 800.

After `ended` is read, the helper processes `reducedBlocks` blocks of fresh noise at a noise amount of 1. These go straight to `engine.process` rather than through `processCounted`, because no pass is running and the countdown has nothing to count. The default is 0, so the original case still restarts right after the end, and that immediate restart stays under the guard. `ended` is taken before these blocks, so it still describes the end of the pass and nothing later.

The optional stages are public atomics on the engine, which the processor stores before every block. The helper sets them once, before the guard is armed, and they then hold throughout, so hum removal is also on while the pass learns. A case that merely switches flags could pass without exercising anything, so I also read `engine.tracker().hasEstimate()` before the restart and require it when the stages are on. With tracking enabled the stages read that estimate instead of the profile, so it has to exist by then.

The noise loop moves into a lambda, `fillWithNoise`, because both the pass and the reduced blocks need it. It writes into the existing buffer and captures by reference, so it allocates nothing itself. The same goes for the rest of the test's own code between arming and `audioThread.counts()`: `silentBlocks` is worked out before the guard is armed, and the pass length is plain arithmetic. The expectations stay behind the `Pause`, since gtest and `firstViolation()` may allocate.

What the tests should pin down is the same in all five setups: the pass ends within its computed length, and neither an allocation nor a free is counted from the start to the restart. I leave out 192 kHz, because each frame also keeps a sorted history per bin that grows with the rate. That would probably make the case slow, while 96 kHz already uses a history twice the present length.

@@ -14,8 +14,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerPass = 750; // 8 s of 512-sample blocks at 48 kHz
+
+// How a pass is run: the rate and the block length, and what follows it before the restart.
+struct PassSetup
+{
+    double sampleRate = rate;
+    int blockSize = 512;
+    int reducedBlocks = 0;       // blocks reduced with the new profile before the restart
+    bool optionalStages = false; // artifact guard, noise tracking and hum removal
+};
+
+// Blocks that hold a whole pass when each of them counts.
+int blocksPerPass (const PassSetup& setup)
+{
+    return (int) std::ceil (LearningCountdown::passSeconds * setup.sampleRate / setup.blockSize);
+}
 } // namespace
 
 //==============================================================================
@@ -82,12 +95,18 @@
 #include "support/RealtimeGuard.h"
 
 // A whole pass on the audio thread - start, a wait on silence longer than the history holds,
-// the countdown and the end with the profile build - allocates and frees nothing.
-TEST (NoiseLearningRealtime, PassAllocatesAndFreesNothing)
+// the countdown and the end with the profile build, then the blocks the setup wants reduced
+// and a restart - allocates and frees nothing.
+namespace
+{
+void expectPassAllocatesAndFreesNothing (const PassSetup& setup)
 {
     SpectralEngine engine;
-    engine.prepare (rate);
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    engine.prepare (setup.sampleRate);
+    engine.artifactGuard.store (setup.optionalStages);
+    engine.noiseTracking.store (setup.optionalStages);
+    engine.humRemoval.store (setup.optionalStages);
+    juce::AudioBuffer<float> buffer (1, setup.blockSize);
     WhiteSource noise (dbfs (-30.0f), 3);
 
     LearningCountdown countdown;
@@ -98,28 +117,68 @@
         engine.process (buffer, 0.0f);
     };
 
+    auto fillWithNoise = [&] {
+        for (int i = 0; i < setup.blockSize; ++i)
+            buffer.setSample (0, i, noise.next());
+    };
+
+    // Every hop brings a frame: enough blocks for more frames than the history holds.
+    const int silentBlocks = engine.learner().historyCapacity() * SpectralEngine::hopSize / setup.blockSize + 50;
+
     rtguard::ScopedAudioThread audioThread;
     engine.beginLearning();
-    countdown.start (rate);
-    for (int b = 0; b < 800; ++b)
+    countdown.start (setup.sampleRate);
+    for (int b = 0; b < silentBlocks; ++b)
     {
         buffer.clear();
         processCounted();
     }
-    for (int b = 0; b < blocksPerPass && engine.learning.load(); ++b)
+    for (int b = 0; b < blocksPerPass (setup) && engine.learning.load(); ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, noise.next());
+        fillWithNoise();
         processCounted();
     }
     const bool ended = engine.profileReady.load() && ! engine.learning.load();
-    engine.beginLearning(); // and a restart right after
-    countdown.start (rate);
+    for (int b = 0; b < setup.reducedBlocks; ++b)
+    {
+        fillWithNoise();
+        engine.process (buffer, 1.0f);
+    }
+    const bool tracked = engine.tracker().hasEstimate();
+    engine.beginLearning(); // and a restart
+    countdown.start (setup.sampleRate);
     processCounted();
     const auto counts = audioThread.counts();
 
     const rtguard::ScopedAudioThread::Pause pause;
     EXPECT_TRUE (ended);
+    EXPECT_TRUE (tracked || ! setup.optionalStages); // the optional stages did run
     EXPECT_EQ (counts.allocations, 0) << audioThread.firstViolation();
     EXPECT_EQ (counts.frees, 0) << audioThread.firstViolation();
 }
+} // namespace
+
+TEST (NoiseLearningRealtime, PassAllocatesAndFreesNothing)
+{
+    expectPassAllocatesAndFreesNothing (PassSetup {});
+}
+
+TEST (NoiseLearningRealtime, PassWithBlocksOutOfStepWithTheHops)
+{
+    expectPassAllocatesAndFreesNothing (PassSetup { 44100.0, 480 });
+}
+
+TEST (NoiseLearningRealtime, PassAt96kHzWithTwoHopsPerBlock)
+{
+    expectPassAllocatesAndFreesNothing (PassSetup { 96000.0, 1024 });
+}
+
+TEST (NoiseLearningRealtime, PassThenReduction)
+{
+    expectPassAllocatesAndFreesNothing (PassSetup { rate, 512, 100 });
+}
+
+TEST (NoiseLearningRealtime, PassThenReductionWithOptionalStages)
+{
+    expectPassAllocatesAndFreesNothing (PassSetup { rate, 512, 100, true });
+}
